The assistant pet tests spell out the same timing check more than once. Two tests repeat the code that finds the last fully visible frame and checks that the pet stays fully visible until then. The test with two hints in one frame checks only that last frame, so a flicker in mid-view would pass. Lookups go through predicates that only compare alpha with 0 or 1, and the same two hint positions are typed out repeatedly.

State each of these once, keep the existing checks equally strict, and hold the two-hints test to the same unbroken-visibility rule.

The timing tests sample the pet's alpha after every frame and then ask when it was first or last at some value. At present that question goes through `FirstWhen` and `LastWhen`, which each take a `std::function<bool(float)>`. The only predicates defined for them are `kFull`, which tests for exactly 1, and `kHidden`, which tests for exactly 0. The generality is unused, because both predicates are plain equality with a constant.

The larger repetition is in the tests. `TimedHintFadesInStaysAndFadesOut` computes `lastFull`, compares it with 5.0, and loops over the run to check that alpha is 1 from `full` to `lastFull`. `NewerHintRestartsTheFadeAndOnlyItsTimerCounts` has the same three steps, and only the start of the interval differs: it is 0.52 instead of `full`. If the meaning of "stays on view" ever needs adjusting, both copies have to be found and kept equal.

The third timing test, `TwoTimedHintsInOneFrameKeepTheirOwnTimers`, shows what such copying leads to. It has the comparison of the last full frame with 4.0 but not the loop. Its purpose is that the timer of the shorter hint, which runs out after 1 second, has no effect on the longer one. A last full frame near 4.0 is only part of that, since it says nothing about the frames in between.

I want one helper that takes the run, the start of the interval and the expected end. `ExpectFullUntil` finds the last sample with alpha 1, checks it against the expected end, and then checks the samples from the start up to that last full frame. The two tests that have the loop keep exactly their conditions, with both interval ends included, and the third test gains the loop by calling the same helper.

For the lookups, `FirstAt` and `LastAt` take the alpha value directly. I considered keeping the predicates and only extracting the loop, but then a reader still has to go through a named lambda to learn that it means `== 1.f`. Passing `1.f` or `0.f` says it at the call. The comparison stays exact, and -1 is still the result when no sample matches. With `std::function` gone from these helpers, the `<functional>` include has no purpose here and goes too.

An ordinary run shows that the results agree. Suppose the samples near the ends of a run are alpha 0.96 at 0.48, 1 at 0.50, 1 at 5.00 and 0.96 at 5.02, with 1 in between. `FirstWhen(run, kFull)` gives 0.50 and `LastWhen(run, kFull)` gives 5.00. `FirstAt(run, 1.f)` and `LastAt(run, 1.f)` give the same two times, and the checks against 0.5 and 5.0 pass both ways.

A run with a flicker shows the gain in the two-hints test. Take a run that is full from 0.50 to 4.00 except for one frame at 2.00 with alpha 0.5. The present check sees a last full frame at 4.00 and passes. With the helper called from 0.52 to 4.0, the sample at 2.00 lies inside the interval, so the comparison with 1 fails and prints the time of that frame.

The stricter check has to hold for the program as it stands. The first timed test already requires the fade-in to be complete within one frame of 0.5 seconds, and `NewerHintRestartsTheFadeAndOnlyItsTimerCounts` already expects full alpha from 0.52 on after one hint replaces another. Two hints in the same frame are the same replacement with no time between them. `PetController` also documents that a fade or a timed disappearance whose number is no longer the latest stops without effect, so the hint of 1 second should leave the middle of the run alone.

If the pet never becomes fully visible, `LastAt` returns -1. The comparison with 5.0 or 4.0 then fails by a wide margin, while the loop finds no sample at or before -1 and stays silent. That is how the existing code behaves too, so such a run still fails with one clear message instead of one for each frame. In the first test, `full` would be -1 as well and its own comparison with 0.5 would fail first.

The first test also measures the fade-out as the distance between the first hidden frame and the last full one. I keep that check in the test, because no other timing test makes it, and it can ask `LastAt` again for the time it needs. Returning the time from the helper would save one short scan, but it would make an expectation double as a query. The loop that checks alpha below 1 before `full` also stays where it is, since it belongs to the fade-in of that test alone.

The tolerance is written as `kFrame + 1e-6` at each comparison, and `kFrame` appears in no other role there. I fold the two into one constant, `kTolerance`, with the value 0.02 + 1e-6. No bound gets wider or narrower: a last full frame at 5.02 is still accepted for an expected 5.0, and one at 5.04 is still rejected.

The hint positions are the last repetition. The point (300, 200) is typed in five tests and (700, 400) in two, and none of them depends on the particular numbers. The pop-up is 540 by 220 and the view is 1920 by 1080, so both points leave it on screen and clear of the band of 48 at the bottom. That is why the tests can compare `bottomLeft()` with the asked point directly. Naming the points `kPlace` and `kOtherPlace` lets one comment record that property.

One cost of a shared helper is that a failure reports the helper's line instead of the line in the test. Each timing test calls it once, so the test name already identifies the call. The two-hints test currently attaches the text "the later hint's four seconds" to its comparison. I keep that text as a `SCOPED_TRACE`, which attaches it to failures raised inside the helper and also to the final alpha check after it.

No new test case is needed, because these are the tests themselves. What they should pin down afterwards is that each of the three timed scenarios is fully visible without a gap until its own timer ends, at 5, 5 and 4 seconds. The final hidden state, the sounds, the texts and the positions are still checked with the same values as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,21 +49,39 @@
     }
 };
 
-// First and last times at which a condition held.
-double FirstWhen(const std::vector<PetScene::Sample>& run, std::function<bool(float)> holds) {
+// Two places where the whole pop-up fits on screen, so that it stands exactly where asked.
+const glm::vec3 kPlace{300.f, 200.f, 0.f};
+const glm::vec3 kOtherPlace{700.f, 400.f, 0.f};
+
+// How far a time read from a run may be from the expected one: one frame, and rounding.
+constexpr double kTolerance = 0.02 + 1e-6;
+
+using AlphaRun = std::vector<PetScene::Sample>;
+
+// First and last times at which the alpha was exactly `value`, -1 when it never was.
+double FirstAt(const AlphaRun& run, float value) {
     for (auto& s : run)
-        if (holds(s.alpha)) return s.at;
+        if (s.alpha == value) return s.at;
     return -1.0;
 }
-double LastWhen(const std::vector<PetScene::Sample>& run, std::function<bool(float)> holds) {
+double LastAt(const AlphaRun& run, float value) {
     double at = -1.0;
     for (auto& s : run)
-        if (holds(s.alpha)) at = s.at;
+        if (s.alpha == value) at = s.at;
     return at;
 }
-const auto kFull = [](float a) { return a == 1.f; };
-const auto kHidden = [](float a) { return a == 0.f; };
-constexpr double kFrame = 0.02;
+
+// The pet is last fully on view about `until` seconds into the run, and is fully on view at
+// every frame between `from` and then.
+void ExpectFullUntil(const AlphaRun& run, double from, double until) {
+    const double lastFull = LastAt(run, 1.f);
+    EXPECT_NEAR(lastFull, until, kTolerance);
+    for (auto& sample : run) {
+        if (sample.at >= from && sample.at <= lastFull) {
+            EXPECT_EQ(sample.alpha, 1.f) << sample.at;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,32 +95,25 @@
 
 TEST(AssistantPet, TimedHintFadesInStaysAndFadesOut) {
     PetScene s;
-    const glm::vec3 at{300.f, 200.f, 0.f};
-    s.pet->ShowAtWithTextThenDisappear(at, "您好，我是您的<color=#DF2020>助手</color>", 5.f);
+    s.pet->ShowAtWithTextThenDisappear(kPlace, "您好，我是您的<color=#DF2020>助手</color>", 5.f);
     EXPECT_EQ(s.CountSound("PetMessage"), 1u);  // at once
     EXPECT_EQ(s.pet->PetText->text(), "您好，我是您的<color=#DF2020>助手</color>");
-    EXPECT_EQ(s.bottomLeft(), at);
+    EXPECT_EQ(s.bottomLeft(), kPlace);
     EXPECT_GT(s.alpha(), 0.f);  // the first step ran inside the call
     EXPECT_LT(s.alpha(), 0.1f);
     EXPECT_TRUE(s.blocks());
 
     auto run = s.Run(6.0);
-    const double full = FirstWhen(run, kFull);
-    EXPECT_NEAR(full, 0.5, kFrame + 1e-6);
+    const double full = FirstAt(run, 1.f);
+    EXPECT_NEAR(full, 0.5, kTolerance);
     for (auto& sample : run) {
         if (sample.at < full) {
             EXPECT_LT(sample.alpha, 1.f) << sample.at;
         }
     }
     // On view until about 5 s and one frame after the call, then gone 0.5 s later.
-    const double lastFull = LastWhen(run, kFull);
-    EXPECT_NEAR(lastFull, 5.0, kFrame + 1e-6);
-    for (auto& sample : run) {
-        if (sample.at >= full && sample.at <= lastFull) {
-            EXPECT_EQ(sample.alpha, 1.f) << sample.at;
-        }
-    }
-    EXPECT_NEAR(FirstWhen(run, kHidden) - lastFull, 0.5, kFrame + 1e-6);
+    ExpectFullUntil(run, full, 5.0);
+    EXPECT_NEAR(FirstAt(run, 0.f) - LastAt(run, 1.f), 0.5, kTolerance);
     EXPECT_EQ(s.alpha(), 0.f);
     EXPECT_FALSE(s.blocks());
     EXPECT_EQ(s.CountSound("PetMessage"), 1u);
@@ -111,24 +121,17 @@
 
 TEST(AssistantPet, NewerHintRestartsTheFadeAndOnlyItsTimerCounts) {
     PetScene s;
-    s.pet->ShowAtWithTextThenDisappear({300.f, 200.f, 0.f}, "第一条", 5.f);
+    s.pet->ShowAtWithTextThenDisappear(kPlace, "第一条", 5.f);
     s.driver.Seconds(2.0);
     ASSERT_EQ(s.alpha(), 1.f);
-    const glm::vec3 second{700.f, 400.f, 0.f};
-    s.pet->ShowAtWithTextThenDisappear(second, "第二条", 5.f);
+    s.pet->ShowAtWithTextThenDisappear(kOtherPlace, "第二条", 5.f);
     EXPECT_LT(s.alpha(), 0.1f);  // blinks out and fades in again
     EXPECT_EQ(s.pet->PetText->text(), "第二条");
-    EXPECT_EQ(s.bottomLeft(), second);
+    EXPECT_EQ(s.bottomLeft(), kOtherPlace);
 
     // The first timer runs out 3 s into this run and must change nothing.
     auto run = s.Run(6.0);
-    const double lastFull = LastWhen(run, kFull);
-    EXPECT_NEAR(lastFull, 5.0, kFrame + 1e-6);
-    for (auto& sample : run) {
-        if (sample.at >= 0.52 && sample.at <= lastFull) {
-            EXPECT_EQ(sample.alpha, 1.f) << sample.at;
-        }
-    }
+    ExpectFullUntil(run, 0.52, 5.0);
     EXPECT_EQ(s.alpha(), 0.f);
     EXPECT_EQ(s.CountSound("PetMessage"), 2u);
 }
@@ -178,7 +181,7 @@
 
 TEST(AssistantPet, HidingCancelsThePendingDisappearance) {
     PetScene s;
-    s.pet->ShowAtWithTextThenDisappear({300.f, 200.f, 0.f}, "回复后消失", 1.f);
+    s.pet->ShowAtWithTextThenDisappear(kPlace, "回复后消失", 1.f);
     s.driver.Seconds(0.2);
     s.pet->StartUnShow();
     const int counter = s.pet->runCounter;
@@ -189,7 +192,7 @@
 
 TEST(AssistantPet, UntimedHintPlaysNoSoundAndStays) {
     PetScene s;
-    s.pet->ShowAtWithText({300.f, 200.f, 0.f}, "一直在这里");
+    s.pet->ShowAtWithText(kPlace, "一直在这里");
     s.driver.Seconds(30.0);
     EXPECT_EQ(s.alpha(), 1.f);
     EXPECT_TRUE(s.blocks());
@@ -251,10 +254,12 @@
 // hides it; the older, shorter one's timer runs out without effect.
 TEST(AssistantPet, TwoTimedHintsInOneFrameKeepTheirOwnTimers) {
     PetScene s;
-    s.pet->ShowAtWithTextThenDisappear({300.f, 200.f, 0.f}, "短的", 1.f);
-    s.pet->ShowAtWithTextThenDisappear({700.f, 400.f, 0.f}, "长的", 4.f);
+    s.pet->ShowAtWithTextThenDisappear(kPlace, "短的", 1.f);
+    s.pet->ShowAtWithTextThenDisappear(kOtherPlace, "长的", 4.f);
     EXPECT_EQ(s.pet->PetText->text(), "长的");
+    // The shorter timer runs out 1 s into this run and must not even make the pet flicker.
     auto run = s.Run(5.0);
-    EXPECT_NEAR(LastWhen(run, kFull), 4.0, kFrame + 1e-6) << "the later hint's four seconds";
-    EXPECT_EQ(s.alpha(), 0.f);
-}
+    SCOPED_TRACE("the later hint's four seconds");
+    ExpectFullUntil(run, 0.52, 4.0);
+    EXPECT_EQ(s.alpha(), 0.f);
+}
